The spectrum test on the private X server checks where the tallest bar stands, but nothing about its height, and nothing about the analyser being off. A display with the wrong decibel scale, or one that leaves bars behind after the spectrum button is clicked again, passes today, and the CPU share reported as "analyser off" rests on an unchecked click. The real editor should also be held to these points: no bars before the analyser is on, a quieter tone shows a correspondingly lower bar, silence brings the bars to the floor, and switching off clears them for good.

The present test looks at the bars through TallestBarAt, which answers one question: does the tallest bar cover the column of a given frequency? The only height it looks at is the guard `tallest <= 2`, which rejects a picture holding nothing but floor stubs. Any taller bar at 1 kHz satisfies it, whatever its level. A display that drew each tone at full height, or at a third of its proper height, would still pass the 1 kHz and 3 kHz checks.

The second gap is at the end of the test. The spectrum button is clicked again, the test sleeps 300 ms, and CpuShare then measures what is printed and recorded as the share with the analyser off. No screenshot is taken after that click. If the click missed, or if the bars stayed on the graph, the recorded figure would be labelled wrongly and the test would still be green.

I want a second scenario on the same running program, and it needs everything the first one sets up: the tool check, the sound FIFO, the layout, the feeder, the simulator, the X server, the editor and the online link. Copying that into another test body would leave two long setups to maintain. Appending the new steps to the existing test would avoid the copy, but a failure in the drag would then muddy the level checks, and the long test name would no longer describe it. A fixture named SpectrumOnXvfb keeps the suite and test names as they are and gives each scenario a fresh editor whose analyser has not been touched.

The order of construction matters. SimRun points XDG_RUNTIME_DIR at its own folder in its constructor, and the session is started with that variable, so the simulator has to exist first. ReadLayout runs before either of them today. I therefore hold the feeder, the simulator and the session in std::optional members and emplace them in SetUp in the present order. Members are destroyed in reverse order of declaration, so the editor and Xvfb end first, then the simulator, then the feeder, exactly as the locals do now.

SetUp is defined outside the class, so its statements can stay as they are, and references named sim and session let the waiting code between them read as before. A failed ASSERT in SetUp makes GoogleTest skip the test body, so a missing tool or a missing sound server still stops the test at once with the same message. The layout goes into a function-local static, because the offscreen window it is read from is the same for both tests and there is no point in building it twice in one process.

For the level I compare two tones rather than check an absolute height. An absolute check would also depend on whether the sound server passes samples at unity gain, which I would have to verify. With a ratio, any constant gain below the display's ceiling cancels out. The tone goes from amplitude 40 to amplitude 10, a quarter, which is 20·log10(4), or about 12.04 dB.

The display's scale is known: the floor of -52 dB lies at row H - 2 and 0 dB at row -1, so 52 dB span H - 1 rows. That gives `(plot_.height() - 1) / -kSpectrumFloorDb` rows per decibel, and using the constant keeps the test in step with the display if the floor changes. The weights that shorten the lowest bars apply only below 50 Hz, so a 1 kHz tone is not affected by them.

Take a plot 313 rows high as an example, which gives 6 rows per dB. At unity gain, amplitude 40 against the reference of 128 is about -10.1 dB, so the bar is about 253 rows high. Amplitude 10 is about -22.1 dB, or about 181 rows. The new check computes 253 minus 72.2, about 180.8, and accepts 18 rows either way. If the display ignored the level and kept the bar at 253 rows, TallestBarAt would still return true at 1 kHz, while the new check would fail.

The tolerance of 3 dB is deliberately wide. The feeder drops samples when its FIFO is full, so a block can occasionally read a little low, and a screenshot rounds to whole rows. A window of 3 dB around a step of 12 dB still separates a correct scale from one that does not react to level. For the same reason I wait half a second before reading the loud bar, since the first block after the capture starts may be partly silent.

One trap is that the bars fall gradually, at 20 dB per second. A bar sinking all the way to the floor would pass through the accepted range on its way, and a single WaitUntil could catch it there and succeed. So the test first waits for the range, then sleeps one second and checks again. In that second a bar that was still falling would drop by up to 20 dB, far outside a window that is 6 dB wide in total.

For silence the expected picture is floor stubs, which TallestBarAt already treats as at most 2 rows. That 2 now has a name, kFloorStub, because two places depend on it. From about -10 dB in the worst case to -52 dB is 42 dB, which takes a little over two seconds at the release rate. The 8000 ms limit leaves room for sound still queued in the FIFO.

Off is a different state from silent, and the test should distinguish them. BarHeights reports 0 for a column without any bar-coloured pixel, so before the first click and after the second the tallest value must be 0, not 2. The second click comes while a 1 kHz tone is sounding, so that silence cannot be what removed the bars. Another look one second later catches a timer that keeps painting them. The first test also waits for 0 after its closing click, so its "off" CPU share is measured only once the bars have been seen to go, or the test reports that they did not.

Each scenario should keep its own picture for diagnosis. The first still writes e2e-spectrum.png, and the second writes e2e-spectrum-levels.png beside it, so neither scenario overwrites the screenshot that the other's failure message points to. Two tests running at once would not disturb each other's sound either, because the feeder takes an exclusive lock on the source for as long as it lives.

The existing checks all stay: the tone at 1 kHz, the unchanged picture during the drag, the move to 3 kHz after release and the CPU limit of 0.5. Their waits of 8000 ms go through a shared helper with the same limit. The cost is a second start of Xvfb, the simulator and the editor plus several seconds of listening, so if the test registration sets a time limit, it still has to be checked against the longer run.

@@ -2,7 +2,9 @@
 // to the processor simulator (so that no off-line message box stands in the way): the
 // spectrum button switched on with the pointer, a 1 kHz tone fed through the pipe source shows
 // its tallest bar at 1 kHz on a screenshot, the bars stand still while an EQ marker is held,
-// and follow the sound again after release.
+// and follow the sound again after release. In a second run the height of the bars is read: a
+// quieter tone stands lower by its decibels, silence leaves the floor, and without the analyser
+// there are no bars.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -69,10 +72,17 @@
     return heights;
 }
 
+// The height of a bar at the floor of the scale, as in silence.
+constexpr int kFloorStub = 2;
+
+int TallestBar(const std::vector<int>& heights) {
+    return *std::max_element(heights.begin(), heights.end());
+}
+
 // True when the tallest bar covers the column of `hz` (its slot is a few columns wide).
 bool TallestBarAt(const std::vector<int>& heights, double hz, int plotHeight) {
-    const int tallest = *std::max_element(heights.begin(), heights.end());
-    if (tallest <= 2) return false;  // only floor stubs
+    const int tallest = TallestBar(heights);
+    if (tallest <= kFloorStub) return false;
     const auto first = std::find(heights.begin(), heights.end(), tallest) - heights.begin();
     const auto last = heights.rend() - std::find(heights.rbegin(), heights.rend(), tallest) - 1;
     const GraphMapping mapping{static_cast<double>(heights.size()),
@@ -103,19 +113,51 @@
     return used / (clock.elapsed() / 1000.0);
 }
 
-TEST(SpectrumOnXvfb, ToneShowsAtItsBarAndTheBarsFreezeWhileAMarkerIsHeld) {
+// The editor on a screen of its own, linked to the simulator, while a 1 kHz tone sounds; the
+// analyser is still off.
+class SpectrumOnXvfb : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    std::vector<int> Shot() { return BarHeights(session_->Screenshot(shotPath_), plot_); }
+    static QStringList At(const QPoint& p) {
+        return QStringList{QString::number(p.x()), QString::number(p.y())};
+    }
+    void ClickSpectrumButton() {
+        session_->Pointer(QStringList{"mousemove"} + At(origin_ + layout_.spectrumButton) +
+                          QStringList{"click", "1"});
+    }
+    bool WaitForTone(double hz) {
+        return WaitUntil([&] { return TallestBarAt(Shot(), hz, plot_.height()); }, 8000);
+    }
+    bool WaitForBarsDownTo(int height) {
+        return WaitUntil([&] { return TallestBar(Shot()) <= height; }, 8000);
+    }
+
+    Layout layout_;
+    QPoint origin_;  // the window's corner on the screen
+    QRect plot_;     // Image1 on the screen
+    QString shotPath_;
+    // Destroyed from the last to the first: the editor ends before the processor and the sound.
+    std::optional<SoundFeeder> feeder_;
+    std::optional<SimRun> sim_;
+    std::optional<XvfbSession> session_;
+};
+
+void SpectrumOnXvfb::SetUp() {
     const QString missing = XvfbSession::MissingTools();
     ASSERT_TRUE(missing.isEmpty())
         << "missing " << missing.toStdString() << " (scripts/setup.sh installs them)";
     const std::string fifo = SoundFifoPath();
     ASSERT_FALSE(fifo.empty()) << kNoSoundServerText;
-    const Layout layout = ReadLayout();
-
-    SoundFeeder feeder(fifo, Sine(1000.0, 40.0));
-    ASSERT_TRUE(feeder.ok());
-    SimRun sim({});
+    static const Layout layout = ReadLayout();  // the same for every test
+    layout_ = layout;
+
+    feeder_.emplace(fifo, Sine(1000.0, 40.0));
+    ASSERT_TRUE(feeder_->ok());
+    SimRun& sim = sim_.emplace(QStringList{});
     ASSERT_TRUE(sim.Start()) << "the simulator did not start";
-    XvfbSession session;
+    XvfbSession& session = session_.emplace();
     ASSERT_TRUE(session.StartX(qEnvironmentVariable("XDG_RUNTIME_DIR"))) << "Xvfb did not come up";
     ASSERT_TRUE(session.StartEditor(QStringLiteral(ZT_EDITOR_PROGRAM)));
     QPoint origin;
@@ -132,52 +174,50 @@
     ASSERT_TRUE(WaitUntil([&] { return sim.status() == "online"; }, 45000))
         << "no link; simulator status " << sim.status().toStdString();
 
-    const QRect plot = layout.plot.translated(origin);
-    const QString shotPath =
-        QDir(QCoreApplication::applicationDirPath()).filePath("e2e-spectrum.png");
-    const auto shot = [&] { return BarHeights(session.Screenshot(shotPath), plot); };
-    const auto at = [](const QPoint& p) {
-        return QStringList{QString::number(p.x()), QString::number(p.y())};
-    };
-
-    session.Pointer(QStringList{"mousemove"} + at(origin + layout.spectrumButton) +
-                    QStringList{"click", "1"});
-    std::vector<int> bars;
-    EXPECT_TRUE(WaitUntil([&] { return TallestBarAt(bars = shot(), 1000.0, plot.height()); }, 8000))
-        << "no tallest bar at 1 kHz; screenshot " << shotPath.toStdString();
+    origin_ = origin;
+    plot_ = layout.plot.translated(origin);
+    shotPath_ = QDir(QCoreApplication::applicationDirPath()).filePath("e2e-spectrum.png");
+}
+
+TEST_F(SpectrumOnXvfb, ToneShowsAtItsBarAndTheBarsFreezeWhileAMarkerIsHeld) {
+    ClickSpectrumButton();
+    EXPECT_TRUE(WaitForTone(1000.0))
+        << "no tallest bar at 1 kHz; screenshot " << shotPath_.toStdString();
 
     // Hold a marker: the bars stand still although the sound changes.
-    const QPoint marker = origin + layout.marker;
-    session.Pointer(QStringList{"mousemove"} + at(marker) + QStringList{"mousedown", "1"} +
-                    QStringList{"mousemove"} + at(marker + QPoint(25, -15)));
+    const QPoint marker = origin_ + layout_.marker;
+    session_->Pointer(QStringList{"mousemove"} + At(marker) + QStringList{"mousedown", "1"} +
+                      QStringList{"mousemove"} + At(marker + QPoint(25, -15)));
     // The curve follows the pointer and may cross the bars' tops: wait until the picture
     // stands (the tone is still 1 kHz, so the bars would stand anyway).
-    std::vector<int> held = shot();
+    std::vector<int> held = Shot();
     ASSERT_TRUE(WaitUntil(
         [&] {
             QThread::msleep(300);
-            std::vector<int> next = shot();
+            std::vector<int> next = Shot();
             std::swap(held, next);
             return held == next;
         },
         10000))
         << "the picture did not settle after the press";
-    feeder.Play(Sine(3000.0, 40.0));
+    feeder_->Play(Sine(3000.0, 40.0));
     QThread::msleep(1000);
-    const std::vector<int> stillHeld = shot();
+    const std::vector<int> stillHeld = Shot();
     EXPECT_EQ(held, stillHeld) << "the bars moved during the drag";
-    EXPECT_TRUE(TallestBarAt(stillHeld, 1000.0, plot.height()));
-
-    session.Pointer({"mouseup", "1"});
-    EXPECT_TRUE(WaitUntil([&] { return TallestBarAt(shot(), 3000.0, plot.height()); }, 8000))
-        << "the bars did not follow the sound after release; screenshot " << shotPath.toStdString();
+    EXPECT_TRUE(TallestBarAt(stillHeld, 1000.0, plot_.height()));
+
+    session_->Pointer({"mouseup", "1"});
+    EXPECT_TRUE(WaitForTone(3000.0))
+        << "the bars did not follow the sound after release; screenshot "
+        << shotPath_.toStdString();
 
     // What the analyser costs the editor while nothing else happens (the link only keeps
     // alive). Recorded, not judged: the machine may be busy; only a runaway loop fails.
-    const qint64 pid = session.editor().processId();
+    const qint64 pid = session_->editor().processId();
     const double on = CpuShare(pid, 4000);
-    session.Pointer(QStringList{"mousemove"} + at(origin + layout.spectrumButton) +
-                    QStringList{"click", "1"});
+    ClickSpectrumButton();
+    EXPECT_TRUE(WaitForBarsDownTo(0))
+        << "the analyser did not switch off; screenshot " << shotPath_.toStdString();
     QThread::msleep(300);
     const double off = CpuShare(pid, 4000);
     RecordProperty("cpu_percent_analyser_on", QString::number(100 * on, 'f', 1).toStdString());
@@ -187,5 +227,41 @@
     EXPECT_LT(on, 0.5);
 }
 
+TEST_F(SpectrumOnXvfb, BarsFollowTheLevelAndAreGoneWithoutTheAnalyser) {
+    shotPath_ = QDir(QCoreApplication::applicationDirPath()).filePath("e2e-spectrum-levels.png");
+    const std::string where = "; screenshot " + shotPath_.toStdString();
+    EXPECT_EQ(TallestBar(Shot()), 0) << "bars before the analyser is on" << where;
+
+    ClickSpectrumButton();
+    ASSERT_TRUE(WaitForTone(1000.0)) << "no tallest bar at 1 kHz" << where;
+    QThread::msleep(500);  // the first block may be partly silent
+    const int loud = TallestBar(Shot());
+
+    // A quarter of the amplitude is 12 dB less, give or take 3 dB for a gap in the feed.
+    const double rowsPerDb = (plot_.height() - 1) / -kSpectrumFloorDb;
+    const double expected = loud - 20.0 * std::log10(4.0) * rowsPerDb;
+    const auto quieter = [&] {
+        const std::vector<int> bars = Shot();
+        return TallestBarAt(bars, 1000.0, plot_.height()) &&
+               std::abs(TallestBar(bars) - expected) <= 3.0 * rowsPerDb;
+    };
+    feeder_->Play(Sine(1000.0, 10.0));
+    EXPECT_TRUE(WaitUntil(quieter, 8000)) << "no bar 12 dB below " << loud << " rows" << where;
+    // A bar on its way to the floor passes that height too; this one has to stay.
+    QThread::msleep(1000);
+    EXPECT_TRUE(quieter()) << "the bar did not stay at the quieter level" << where;
+
+    feeder_->Play(Silence());
+    EXPECT_TRUE(WaitForBarsDownTo(kFloorStub)) << "bars above the floor in silence" << where;
+
+    // Switched off while a tone sounds: the bars go and do not come back.
+    feeder_->Play(Sine(1000.0, 40.0));
+    ASSERT_TRUE(WaitForTone(1000.0)) << "the tone did not come back after silence" << where;
+    ClickSpectrumButton();
+    EXPECT_TRUE(WaitForBarsDownTo(0)) << "bars left after switching off" << where;
+    QThread::msleep(1000);
+    EXPECT_EQ(TallestBar(Shot()), 0) << "bars drawn again while switched off" << where;
+}
+
 }  // namespace
 }  // namespace zt::test
